A write nested in another should ask nothing when a write around it already holds the level it needs. Today this works only for the level the first write on the database was opened with. If an inner write is granted a higher level, or a running write widens itself through alsoMakes, the writes nested inside still ask the refusal question again. Let nested writes rely on the highest level granted to any write still open around them. Once the write that was granted a level ends, later writes must no longer be covered by that level.

The constructor of TWriteOperation decides whether to ask by looking up one int per database in grantedLevels(). That int is set only when no entry exists yet, so it holds the level the first write was opened with and does not change while that write is open. A nested write that asks for more and is granted keeps the higher level in its own m_level, where the writes nested in it do not find it. alsoMakes has the same limit: after a successful answer it raises m_level and leaves the map alone.

Take an outer write of level 1, an inner write of level 2 that is granted, and a third write inside the inner one that also needs 2. The lookup returns 1, the test 2 <= 1 is false, so covered is false and changeRefusal runs again for a level granted one step further out. Likewise, when an outer write of level 1 widens itself to 3 with alsoMakes, a write nested afterwards that needs 3 still finds 1 and asks. Voucher storing uses alsoMakes for DeleteVoucher once it has read what it replaces, so a widened write is an ordinary case in this program.

The simplest remedy would be to overwrite the single int whenever a higher level is granted. That fails when the inner write ends. Either the raised value stays and covers later writes under the outer one, or release() erases the entry and the outer write loses the grant it still holds. Restoring the previous value would need somewhere to keep it, and it would depend on writes ending in strict reverse order.

I therefore keep one level per write: the map goes from the database to a second map, from the TWriteOperation to the level it was granted. A small helper, highestGrant, returns the highest of these levels, or an empty optional when there is none. The optional matters, because a default of 0 would cover a change of level 0 with no grant behind it. I take the highest level and not the most recent one because an outer write may widen itself at any time, and a map ordered by address says nothing about nesting anyway.

With this, the third write in the first example finds the grants 1 and 2, gets 2, and 2 <= 2 makes it covered with m_level 2. In the second example the outer write's own entry goes from 1 to 3, so a nested write that needs 3 is covered. A write that needs 3 under grants of 1 and 2 still asks, as before. The transactionDepth() > 0 condition stays, so a grant counts only while a transaction is open on the database.

A write records its level when it was not covered and is active. A covered write adds nothing, since the grant it relies on is already in the map. If such a write later widens itself, alsoMakes gives it an entry of its own and sets m_outermost, so that release() knows there is something to remove. The name m_outermost now fits less well, because an inner write can set it too. Renaming it would change the class declaration, so a comment at the place where it is set explains the meaning.

release() removes only the entry of the write that calls it. When the inner write of level 2 ends, the grant of 1 remains, and the next sibling that needs 2 asks for itself. The database's own entry goes when its last grant goes, because the key is an address and a later CompanyDatabase object could be created at the same address. A refusal in alsoMakes returns before the level is recorded, so a refused widening covers nobody.

A test should lower the user's level after the grant, so that asking again would give a refusal. It should pin down that a third-level write needing 2 is still active inside a granted 2, that a write nested after a successful alsoMakes is active at the widened level, and that a sibling opened after the inner write has ended is refused. It should also check that a nested write needing only the outer level still opens after that inner write is gone, since this is the case a shared single value would break.

@@ -4,8 +4,8 @@
  * until the commit. RunWrite puts this sequence around a caller's work and returns cursors to
  * their places when it fails. Failures travel as a TWriteResult, turned from a database error into
  * a failure kind, then into a message number and detail. The later functions ask the same refusal
- * question without writing. Nested writes on a thread share the level granted to the outermost
- * one, which gives it back when it ends.
+ * question without writing. Nested writes on a thread rely on the highest level granted to a
+ * write still open around them; each write gives its own grant back when it ends.
  */
 #include "data/writeoperation.h"
 
@@ -25,14 +25,27 @@
 namespace {
 TChangeRefusal changeRefusal(CompanyDatabase *db, int level);
 
-// The level granted to the outermost write open on each database: the writes nested in it ask
-// nothing more up to that level. A database is used on one thread.
-std::map<const CompanyDatabase *, int> &grantedLevels()
-{
-    // Thread-local, so the map needs no lock. The key is the database's address, so an entry must
-    // not outlive its write: release() erases it.
-    thread_local std::map<const CompanyDatabase *, int> levels;
+// The levels granted to the writes open on each database, by write: the writes nested in them ask
+// nothing more up to the highest one. A database is used on one thread.
+using WriteGrants = std::map<const TWriteOperation *, int>;
+std::map<const CompanyDatabase *, WriteGrants> &grantedLevels()
+{
+    // Thread-local, so the map needs no lock. The keys are addresses, so an entry must not outlive
+    // its write: release() erases it.
+    thread_local std::map<const CompanyDatabase *, WriteGrants> levels;
     return levels;
+}
+
+// The highest level granted to a write open on the database; empty when there is none.
+std::optional<int> highestGrant(const CompanyDatabase &db)
+{
+    std::optional<int> highest;
+    const auto found = grantedLevels().find(&db);
+    if (found == grantedLevels().end()) return highest;
+    for (const auto &[write, level] : found->second) {
+        if (!highest || level > *highest) highest = level;
+    }
+    return highest;
 }
 } // namespace
 
@@ -41,10 +54,10 @@
 TWriteOperation::TWriteOperation(CompanyDatabase &db, TWriteChange change, Nesting nesting)
     : m_db(db), m_refusal(std::make_unique<TChangeRefusal>())
 {
-    const auto granted = grantedLevels().find(&db);
+    const std::optional<int> granted = highestGrant(db);
     // An entry counts only while a transaction is open. With level 2 granted outside, a nested
     // write needing 1 or 2 is covered, while one needing 3 asks for itself.
-    const bool covered = db.transactionDepth() > 0 && granted != grantedLevels().end() && change.level() <= granted->second;
+    const bool covered = db.transactionDepth() > 0 && granted && change.level() <= *granted;
     if (!covered) {
         *m_refusal = changeRefusal(&db, change.level());
         if (m_refusal->refused()) {
@@ -54,13 +67,14 @@
     }
     // A covered write takes the outer level rather than its own lower one: nested level 1 inside a
     // granted 3 gets 3, so alsoMakes() lets changes up to 3 through without asking.
-    m_level = covered ? granted->second : change.level();
+    m_level = covered ? *granted : change.level();
     // Joining needs an enclosing write; alone the write is a transaction of its own.
     if (nesting == Nesting::Savepoint || db.transactionDepth() == 0) m_tx.emplace(db);
-    // Only the first write records its level. A nested write granted more keeps that in its own
-    // m_level: with 1 outside and 2 granted inside, the next nested write needing 2 asks again.
-    if (granted == grantedLevels().end() && isActive()) {
-        grantedLevels()[&db] = change.level();
+    // A write that asked for itself records its level: with 1 outside and 2 granted inside, a
+    // write nested in the inner one and needing 2 is covered. m_outermost marks any write with a
+    // grant of its own, also one that is itself nested.
+    if (!covered && isActive()) {
+        grantedLevels()[&db][this] = m_level;
         m_outermost = true;
     }
     if (TNonVisualComponents *nv = appContext().nonVisualComponents)
@@ -79,7 +93,10 @@
 void TWriteOperation::release()
 {
     if (!m_outermost) return;
-    grantedLevels().erase(&m_db);
+    // Only the own grant goes; those of the enclosing writes still cover what is nested in them.
+    WriteGrants &grants = grantedLevels()[&m_db];
+    grants.erase(this);
+    if (grants.empty()) grantedLevels().erase(&m_db);
     m_outermost = false;
 }
 
@@ -123,6 +140,9 @@
         return false;
     }
     m_level = change.level();
+    // The writes nested from here on rely on the wider level too.
+    grantedLevels()[&m_db][this] = m_level;
+    m_outermost = true;
     return true;
 }
 
